The calibration dialog asks for a horizontal and vertical shift and a scale in each direction, but it never says what a value does. A positive shift could mean that the print moves right, or that the printer is already off to the right, and a wrong guess doubles the error. The dialog should say in Japanese which way and by how much the entered values move and resize a print, with a worked example, and keep this current while values are typed or reset. A printer without calibration should not show it.

The form has four rows, 横のずれ, 縦のずれ, 横の倍率 and 縦の倍率, and each row holds a spin box with a unit suffix. Nothing beside them explains the sign. ずれ is the awkward word here, because it can mean the error measured on the sheet or the correction to apply. The `Calibration` struct means the correction: right and down are positive, and a positive scale prints longer. Only someone who reads the header knows that.

The cost of a wrong guess is concrete. Suppose the printer puts everything 0.3 mm too far right. A user who reads the field as the measured error enters 0.3, so every print moves another 0.3 mm to the right and lands 0.6 mm off. The right entry is -0.3. Under the present code both entries look equally plausible in the dialog, and the mistake only shows on the next sheet of paper.

I considered changing the row labels to something like "move right". That would alter existing texts and still read badly for negative values, since a field labelled for one direction would hold the opposite one. Tooltips would leave the texts alone, but they appear only on hover and would state a general rule instead of what the current numbers do. A line of text under the fields that follows the values answers the question directly, so I choose that.

The text has two parts. The first names each effect that is not zero, with a direction word in place of the sign: 右へ or 左へ, 下へ or 上へ, and 拡大 or 縮小 for each scale. The second is an example: a 100 by 100 mm picture asked for at 20 mm across and 20 mm down, and the rectangle that goes to the printer for it. A side of 100 mm makes the percentage easy to check, because 0.01 % of it is 0.01 mm, which two decimals can still show.

For the example I call `Calibrated` and do not repeat the arithmetic. It is declared beside `Calibration`, and its contract is that positions and sizes are scaled first and the positions are shifted afterwards. That order matters to the result, and a second copy of the formula in the dialog could drift away from what the prints get.

Take shifts of 0.3 and -1.2 mm, a horizontal scale of 0.50 % and a vertical scale of 0. Today the dialog shows those four numbers and no more. With the new text it also says 右へ 0.3 mm、上へ 1.2 mm、横を 0.50 % 拡大, and the example gives a position of 20.40 and 18.80 mm and a size of 100.50 × 100.00 mm. The 20.40 is 20 scaled to 20.10 and then shifted by 0.3. With all four values at zero, the first part says なし and the example repeats the rectangle as asked for.

The text has to describe what OK would keep, so it is built from `calibration()`, which reads the fields after they have rounded and clamped. I connect `valueChanged` of all four boxes to one lambda. The reset button already goes through `setCalibration({})`, which changes the fields, so the text follows a reset without code of its own. During a reset it may be rewritten up to four times, but the last change leaves it right, and building a short string that often costs nothing noticeable.

The initial state needs separate care. A spin box emits `valueChanged` only when its value really changes, so a dialog opened without a stored calibration would never trigger the signal and the text would stay empty. I therefore call the lambda once directly, after `setCalibration(current)` and the connections. I pick the signal with `qOverload<double>`, because some Qt versions also have a string overload of it.

The amounts in the first part should have the same precision as the fields, or 0.3 in the field could sit next to 0.30 in the text. The decimals are literals in the four `Field` calls now, so I give them two shared constants with the same values, 1 and 2. The numbers go through `QLocale`, the default locale that widgets normally take too, so both use the same decimal separator. The amounts in words lose their sign, but the example keeps it: a shift of -50 mm puts the example at -30.00 mm, which rightly warns that it leaves the printable area.

A printer that cannot be calibrated already gets a reason in the top label and disabled controls. An example of a correction would contradict that reason, so the new label is hidden there. The values handed back and the OK and Cancel paths stay as they are. The header needs no new member either, since the lambda can hold the label pointer and the label is a child of the dialog.

Without an accessor, a test can find the label by its object name, `lblEffect`. It should pin down the text right after opening with no calibration, both directions of each field, the example above with its scale-then-shift result, and the return to なし after a click on reset. It should also check that the label is hidden when `calibratable` is false. How the wrapped text sits in the dialog with four long effects at once is better checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Shows four number fields for shift and scale, and gives their values back as a Calibration.
+ * Shows four number fields for shift and scale, with a text under them that says what the values
+ * do to a print, and gives the values back as a Calibration.
  * setCalibration and calibration() are the two ways between the fields and the struct: the
  * constructor and the reset button go through the first, the caller reads the second after OK.
  * Nothing is stored here, so cancelling drops whatever was entered or reset.
@@ -12,7 +13,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorrel {
@@ -27,6 +30,45 @@
     box->setSingleStep(decimals == 1 ? 0.1 : 0.01);
     box->setSuffix(QStringLiteral(" ") + unit);
     return box;
+}
+
+// The decimals of the shift fields and of the scale fields, shared with the text under them.
+constexpr int ShiftDecimals = 1;
+constexpr int ScaleDecimals = 2;
+
+// A number in the default locale, which the fields use too.
+QString NumberText(double value, int decimals) {
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// Adds one value in words: the positive or the negative text, with the amount in place of %1 and
+// without its sign. A value of 0 has no effect and adds nothing.
+void AddEffect(QStringList& effects, double value, int decimals, const QString& positive,
+               const QString& negative) {
+    if (value == 0)
+        return;
+    effects << (value > 0 ? positive : negative).arg(NumberText(qAbs(value), decimals));
+}
+
+// Says which way and how far the calibration moves and resizes a print, and what it makes of an
+// example picture. The example is 100 mm wide and high, so that 0.01 % of it is 0.01 mm.
+QString EffectText(const Calibration& c) {
+    QStringList effects;
+    AddEffect(effects, c.shiftXmm, ShiftDecimals, QStringLiteral("右へ %1 mm"),
+              QStringLiteral("左へ %1 mm"));
+    AddEffect(effects, c.shiftYmm, ShiftDecimals, QStringLiteral("下へ %1 mm"),
+              QStringLiteral("上へ %1 mm"));
+    AddEffect(effects, c.scaleXPercent, ScaleDecimals, QStringLiteral("横を %1 % 拡大"),
+              QStringLiteral("横を %1 % 縮小"));
+    AddEffect(effects, c.scaleYPercent, ScaleDecimals, QStringLiteral("縦を %1 % 拡大"),
+              QStringLiteral("縦を %1 % 縮小"));
+    if (effects.isEmpty())
+        effects << QStringLiteral("なし");
+    const RectangleMm sent = Calibrated(c, {20, 20, 100, 100});
+    return QStringLiteral("補正: %1\n例: 横 20 mm、縦 20 mm の位置に指定した 100 × 100 mm の画像は、"
+                          "横 %2 mm、縦 %3 mm の位置に %4 × %5 mm で送られます。")
+        .arg(effects.join(QStringLiteral("、")), NumberText(sent.X, 2), NumberText(sent.Y, 2),
+             NumberText(sent.W, 2), NumberText(sent.H, 2));
 }
 
 } // namespace
@@ -45,21 +87,30 @@
     m_printSheet = new QPushButton(QStringLiteral("較正用紙を印刷(&P)"), this);
     layout->addWidget(m_printSheet);
     auto* form = new QFormLayout;
-    m_shiftX = Field(this, MaximumShiftMm, 1, QStringLiteral("mm"));
-    m_shiftY = Field(this, MaximumShiftMm, 1, QStringLiteral("mm"));
-    m_scaleX = Field(this, MaximumScalePercent, 2, QStringLiteral("%"));
-    m_scaleY = Field(this, MaximumScalePercent, 2, QStringLiteral("%"));
+    m_shiftX = Field(this, MaximumShiftMm, ShiftDecimals, QStringLiteral("mm"));
+    m_shiftY = Field(this, MaximumShiftMm, ShiftDecimals, QStringLiteral("mm"));
+    m_scaleX = Field(this, MaximumScalePercent, ScaleDecimals, QStringLiteral("%"));
+    m_scaleY = Field(this, MaximumScalePercent, ScaleDecimals, QStringLiteral("%"));
     form->addRow(QStringLiteral("横のずれ(&H)"), m_shiftX);
     form->addRow(QStringLiteral("縦のずれ(&V)"), m_shiftY);
     form->addRow(QStringLiteral("横の倍率(&W)"), m_scaleX);
     form->addRow(QStringLiteral("縦の倍率(&E)"), m_scaleY);
     layout->addLayout(form);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
     m_reset = new QPushButton(QStringLiteral("リセット(&R)"), this);
     layout->addWidget(m_reset);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
     setCalibration(current);
+    // Called once directly as well: fields that start at 0 have not changed and send no signal.
+    const auto describe = [this, effect] { effect->setText(EffectText(calibration())); };
+    for (QDoubleSpinBox* box : {m_shiftX, m_shiftY, m_scaleX, m_scaleY})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, describe);
+    describe();
     // The lambda holds its own copy of the callback, because the constructor's reference parameter
     // may not outlive the call. The dialog stays open while the sheet prints.
     connect(m_printSheet, &QPushButton::clicked, this, [printSheet] { printSheet(); });
@@ -69,9 +120,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Done last, when all the widgets exist. The label gets the reason added, and OK and Cancel
-    // stay enabled so that the dialog can be closed.
+    // Done last, when all the widgets exist. The label at the top gets the reason added, the text
+    // under the fields is hidden, and OK and Cancel stay enabled so that the dialog can be closed.
     if (!calibratable) {
+        effect->hide();
         about->setText(printerAndPaper +
                        QStringLiteral("\n内蔵の PDF プリンタ「%1」は用紙の位置が正確なので、"
                                       "較正はありません。")
